Drawing a surface onto itself always snapshots the entire source rectangle into a temporary surface first. That happens even when the source and destination rectangles are far apart, when a clipper leaves only a sliver to draw, and when the draw is a plain scroll. For a large surface this means a big allocation and a second pass over the pixels for nothing. A self-blit should use temporary memory only when the pixels it reads overlap those it draws and a plain move cannot do the job, and then only for the pixels it reads. The drawn pixels must stay exactly the same.

The self-draw branch in `blit` runs whenever `&dest == this`. It creates a `PixelSurface` of `src.width()` by `src.height()`, fills it through `copyPicture`, and calls `blit` again on that copy. The result is right, because nothing is read after it has been drawn over. The cost, however, depends only on the size of `src`, whatever the rest of the call looks like.

A scroll shows this most plainly. Take an opaque blit on a 640x480 surface from `{0, 1, 640, 480}` to `{0, 0, 640, 479}`. Today this allocates a 640x479 surface, which is 613,120 bytes of pixels, copies the rows into it, and then copies them back out one row higher. The same result needs no extra memory if each row is moved before the next one is overwritten.

The second waste is that the branch does not ask whether the pixels read and the pixels drawn meet at all. A sprite kept in one corner of a surface and drawn in another corner still goes through the copy. The third is that clipping has no influence on the copy's size. `visible` is already known at that point, yet the full `src` is duplicated even if only a few columns of `dst` are shown.

All three come down to one missing piece of information, namely which source pixels the visible part really reads. I compute that rectangle in `sampledPart`. It asks `SampleStepper` for the source cell under the first and last visible destination cell on each axis. The sampled index never decreases along the destination, so those two cells bound everything in between. When source and destination have equal length, cell i samples cell i, so the same formula also serves unstretched blits.

Mirroring needs care, because the first visible destination column then reads the rightmost source column of the part. `sampledPart` therefore takes its left edge from the last sampled cell and its right edge from the first, both measured back from `src.right`. The rows are unaffected by mirroring.

With `part` in hand, the decision in `blit` is short. A different destination surface, or a `part` that does not overlap `visible`, draws directly. An overlapping opaque draw at the same size, without a mirror, goes to `moveRows`. The rest, which is keyed, mirrored or stretched drawing over its own source, still uses a temporary surface, but one of `part`'s size.

I considered ordering the rows for keyed and mirrored overlaps as well, to avoid the copy everywhere. The row functions in `PixelRows` are declared on the understanding that source and destination never overlap, and the vector levels may load a whole block before storing it. A mirrored overlap on the same row has no safe order for such loops in any case. Keeping a small copy for these cases respects that contract, while `moveRows` stays outside the table and relies on `std::memmove`.

`moveRows` handles rows that overlap within a line through `memmove`, and overlap between lines through their order. If `dst` lies after `src` in the surface, the rows go from the last to the first; otherwise they go from the first to the last. In the scroll above `dst` lies before `src`, so row 0 is written from row 1 before row 1 is itself replaced. When both rectangles start on the same row, either order is correct, since each row only touches itself. I compute the row number from the loop counter, so no pointer steps outside the pixel array.

The smaller copy has a consequence for `stretchMap`. Today its columns and rows count from the top-left corner of `src`, and `gathered` receives a pointer to that corner. If the copy holds only `part`, that corner may not exist in the copy at all, and the pointer would lie before its first pixel. I therefore make the map count from the first row and leftmost column that are actually read, and pass `gathered` a pointer to that pixel. The bounds `lowest` and `limit` shift in the same way: they are `-part.left` and `width() - part.left` for a direct draw, and 0 and `part.width()` for the copy.

The cached map stays valid without a new field in the key. The offset I subtract follows entirely from `shown`, the four lengths and `mirror`, and these are already passed to `stretchMap` and stored in the key. Two requests with equal keys therefore still need the same map.

A small stretched example checks the arithmetic. Let `src` be `{10, 0, 14, 1}`, `dst` be `{8, 0, 16, 1}` and the visible part be `{12, 0, 14, 1}`. Destination cells 4 and 5 of 8 give 36 / 16 and 44 / 16, so both sample source cell 2, which is column 12. The present code copies four pixels and builds map columns 2, 2. The new code finds that `part` covers only column 12, which overlaps the visible part, so it copies one pixel and builds columns 0, 0. Both draw the old column 12 twice.

With `mirror` set in the same example, both cells read column 11. The present map holds 1, 1 counted from column 10, after the same four-pixel copy. In the new code `part` is `{11, 0, 12, 1}`, which does not meet the visible columns 12 and 13, so the draw runs straight from the surface. A vector level may still load neighbouring pixels inside the allowed bounds, including some being drawn, but it uses only those the map names. That should be harmless, though I want every available level exercised on this case.

To avoid repeating the choice of row function for the surface and for the copy, I move it into `drawPart`, with the settled sizes and options in a small `Drawing` struct. It picks among `gathered`, `mirrored`, `keyed` and `copyRows` under the same conditions as before. A mirrored draw at equal size starts at `from + width - 1`, which is the same pixel as `src.right - 1 - skipX` today. Ordinary blits between two surfaces pay for a few extra divisions per call, which is negligible beside the pixel work. The one difference in return values is that `kErrOutOfMemory` can no longer come from a self-blit that needs no copy.

A test should compare self-blits with a reference drawn from a separate snapshot of the surface, since that defines the expected pixels. It should shift up, down, left and right by less than the rectangle's size, with the colour key on and off. It should also cover mirrored and stretched draws whose `src` and `dst` overlap although the sampled part does not, and clips that cut each side. Running these at each SIMD level matters, because the shifted map origin reaches `prepareColumns` on ordinary stretched blits too.

@@ -39,6 +39,10 @@
 bool contains(const Rect& outer, const Rect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+    return !isEmpty(intersect(a, b));
 }
 
 // Nearest neighbour: destination cell i of dstLen cells spread over srcLen
@@ -67,8 +71,24 @@
     int64_t remainder = 0;
 };
 
+int32_t sampledCell(int64_t i, int64_t srcLen, int64_t dstLen) {
+    return SampleStepper(i, srcLen, dstLen).index;
+}
+
+// The part of `src` that is read to draw the part `visible` of `dst`.
+Rect sampledPart(const Rect& src, const Rect& dst, const Rect& visible, bool mirror) {
+    const int32_t firstX = sampledCell(visible.left - dst.left, src.width(), dst.width());
+    const int32_t lastX = sampledCell(visible.right - 1 - dst.left, src.width(), dst.width());
+    const int32_t firstY = sampledCell(visible.top - dst.top, src.height(), dst.height());
+    const int32_t lastY = sampledCell(visible.bottom - 1 - dst.top, src.height(), dst.height());
+    const int32_t top = src.top + firstY, bottom = src.top + lastY + 1;
+    if (mirror) return Rect{src.right - 1 - lastX, top, src.right - firstX, bottom};
+    return Rect{src.left + firstX, top, src.left + lastX + 1, bottom};
+}
+
 // The source row and column of each pixel of the part `shown` of a stretched
-// destination, as the level's gather wants them. A game draws the same
+// destination, as the level's gather wants them, counted from the top row and
+// leftmost column that part reads (see sampledPart). A game draws the same
 // pictures at the same sizes frame after frame, so the last map is kept.
 const StretchMap& stretchMap(const PixelRows& rows, const Rect& shown, int32_t srcW, int32_t srcH,
                              int32_t dstW, int32_t dstH, bool mirror, int32_t lowest,
@@ -91,14 +111,17 @@
     if (built == key) return map;
     map.column.resize(size_t(shown.width()));
     SampleStepper column(shown.left, srcW, dstW);
+    const int32_t firstColumn = column.index;
+    const int32_t lastColumn = sampledCell(shown.right - 1, srcW, dstW);
     for (int32_t& c : map.column) {
-        c = mirror ? srcW - 1 - column.index : column.index;
+        c = mirror ? lastColumn - column.index : column.index - firstColumn;
         column.next();
     }
     map.row.resize(size_t(shown.height()));
     SampleStepper row(shown.top, srcH, dstH);
+    const int32_t firstRow = row.index;
     for (int32_t& r : map.row) {
-        r = row.index;
+        r = row.index - firstRow;
         row.next();
     }
     rows.prepareColumns(map, lowest, limit);
@@ -115,6 +138,46 @@
     }
     for (int y = 0; y < height; ++y, dst += dstStride, src += srcStride) {
         std::memcpy(dst, src, size_t(width) * 2);
+    }
+}
+
+// Opaque rows moved within one picture, where source and destination may
+// overlap: the rows go in the order that reads each before it is drawn over.
+void moveRows(uint16_t* dst, const uint16_t* src, ptrdiff_t stride, int width, int height) {
+    const bool lastFirst = dst > src;
+    for (int y = 0; y < height; ++y) {
+        const ptrdiff_t offset = (lastFirst ? height - 1 - y : y) * stride;
+        std::memmove(dst + offset, src + offset, size_t(width) * 2);
+    }
+}
+
+// A blit once its clipping is settled.
+struct Drawing {
+    Rect shown;  // the visible part, counted from the destination's corner
+    int32_t srcW, srcH, dstW, dstH;
+    bool colourKey, mirror;
+    bool stretched() const { return srcW != dstW || srcH != dstH; }
+};
+
+// Draws to `to` from `from`, the top-left pixel of the sampled part. Columns
+// [lowest, limit) of every source row, counted from `from`, may be read.
+void drawPart(const Drawing& d, uint16_t* to, ptrdiff_t toStride, const uint16_t* from,
+              ptrdiff_t fromStride, int32_t lowest, int32_t limit) {
+    const PixelRows& rows = pixelRows();
+    const int width = d.shown.width(), height = d.shown.height();
+    if (d.stretched()) {
+        // Every destination pixel samples the source cell under its centre,
+        // computed over the whole (unclipped) destination so a partly hidden
+        // sprite shows exactly the part that would be there.
+        const StretchMap& map = stretchMap(rows, d.shown, d.srcW, d.srcH, d.dstW, d.dstH, d.mirror,
+                                           lowest, limit);
+        rows.gathered(to, toStride, from, fromStride, map, d.colourKey);
+    } else if (d.mirror) {
+        rows.mirrored(to, toStride, from + width - 1, fromStride, width, height, d.colourKey);
+    } else if (d.colourKey) {
+        rows.keyed(to, toStride, from, fromStride, width, height);
+    } else {
+        copyRows(to, toStride, from, fromStride, width, height);
     }
 }
 
@@ -226,45 +289,34 @@
         return kErrInvalidRect;
     }
 
-    if (&dest == this) {
-        // Drawing a surface onto itself reads a copy, so no row is read after
-        // it has been drawn over.
-        PixelSurface copy(src.width(), src.height());
-        if (!copy.impl_->surface) return kErrOutOfMemory;
-        copy.copyPicture(*this, -src.left, -src.top);
-        return copy.blit(dest, Rect{0, 0, src.width(), src.height()}, dst, options);
-    }
-
-    const PixelRows& rows = pixelRows();
-    const int32_t srcW = src.width(), srcH = src.height();
-    const int32_t dstW = dst.width(), dstH = dst.height();
-    const ptrdiff_t srcStride = pitch() / 2, dstStride = dest.pitch() / 2;
-    const uint16_t* srcBase = pixels();
-    uint16_t* to = dest.pixels() + visible.top * dstStride + visible.left;
-    const int32_t skipX = visible.left - dst.left, skipY = visible.top - dst.top;
-    if (srcW == dstW && srcH == dstH) {
-        const uint16_t* from = srcBase + (src.top + skipY) * srcStride;
-        if (options.mirror) {
-            rows.mirrored(to, dstStride, from + src.right - 1 - skipX, srcStride, visible.width(),
-                          visible.height(), options.colourKey);
-        } else if (options.colourKey) {
-            rows.keyed(to, dstStride, from + src.left + skipX, srcStride, visible.width(),
-                       visible.height());
-        } else {
-            copyRows(to, dstStride, from + src.left + skipX, srcStride, visible.width(),
-                     visible.height());
-        }
+    const Rect part = sampledPart(src, dst, visible, options.mirror);
+    const Drawing drawing{Rect{visible.left - dst.left, visible.top - dst.top,
+                               visible.right - dst.left, visible.bottom - dst.top},
+                          src.width(),
+                          src.height(),
+                          dst.width(),
+                          dst.height(),
+                          options.colourKey,
+                          options.mirror};
+    const ptrdiff_t fromStride = pitch() / 2, toStride = dest.pitch() / 2;
+    const uint16_t* from = pixels() + part.top * fromStride + part.left;
+    uint16_t* to = dest.pixels() + visible.top * toStride + visible.left;
+    if (&dest != this || !overlap(part, visible)) {
+        drawPart(drawing, to, toStride, from, fromStride, -part.left, width() - part.left);
         return kOk;
     }
 
-    // Stretched: every destination pixel samples the source cell under its
-    // centre, computed over the whole (unclipped) destination so a partly
-    // hidden sprite shows exactly the part that would be there.
-    const StretchMap& map =
-        stretchMap(rows, Rect{skipX, skipY, skipX + visible.width(), skipY + visible.height()},
-                   srcW, srcH, dstW, dstH, options.mirror, -src.left, width() - src.left);
-    rows.gathered(to, dstStride, srcBase + src.top * srcStride + src.left, srcStride, map,
-                  options.colourKey);
+    // The surface is drawn over the very pixels it is read from. A plain move
+    // needs only the right row order; anything else reads a copy of the
+    // sampled part, so no pixel is read after it has been drawn over.
+    if (!drawing.stretched() && !options.mirror && !options.colourKey) {
+        moveRows(to, from, toStride, visible.width(), visible.height());
+        return kOk;
+    }
+    PixelSurface copy(part.width(), part.height());
+    if (!copy.impl_->surface) return kErrOutOfMemory;
+    copy.copyPicture(*this, -part.left, -part.top);
+    drawPart(drawing, to, toStride, copy.pixels(), copy.pitch() / 2, 0, part.width());
     return kOk;
 }
 
